When the user types only one date of the period, or neither, the offerings screen's information line still joins both texts with a dash. It then reads like "Valores Referente período:    - 15/03/2024", or shows the bare slashes of the date mask, and looks broken although an open side is a valid choice.

Word those cases properly: "a partir de 01/03/2024" with only the first date, "até 15/03/2024" with only the last, and "todas as datas" with neither. The heading, the donor part and the line for two typed dates must stay as they are.

datesDescription builds the information line from two texts and an optional donor name. It starts with "Valores Referente período:   ", then appends first, a dash between spaces, and last, and finally adds " de: " with the name when the name is not empty. It never asks whether either date text holds a date. The comment at the top states that a null first or last date leaves that side of the period open, so an open side is a supported choice that the line simply does not describe.

The screen passes EdDataInicial->text() and EdDataFinal->text() straight in, so the function receives whatever the date edits hold. An empty edit can arrive in two shapes. One is the empty text. The other is the mask without digits, meaning blanks around two slashes; the comment on parseTypedDate mentions this second shape explicitly. Both have to count as an open side, so isEmpty() alone is not enough.

With first empty and last "15/03/2024", the present code returns "Valores Referente período:    - 15/03/2024", where the dash follows nothing. If first is the blank mask instead, the two slashes appear in front of the dash, which is worse because it looks like a damaged date. With both texts empty, only the heading and a lonely dash remain. The new code returns "Valores Referente período:   até 15/03/2024" for either shape of the empty first date, and "Valores Referente período:   todas as datas" when both are blank.

For the test of blankness I look for digits: a text without any digit is blank. That covers the empty text, the mask with spaces and a mask that uses another placeholder character, without tying the code to one exact mask. std::none_of with QChar::isDigit says this directly, and it needs only the standard algorithm header.

The obvious alternative is parseTypedDate, which is available through the rules header. It returns a null date for blank text, but a text that is not a real day presumably gives a null date as well, so I would have to interpret its ok flag to tell the two apart. Here I do not need a date at all, only to know whether the user typed something. A half-typed date such as "01/  /    " contains digits, so it is still shown as it stands, and the line does not claim that the side is open when the user did enter something there. Whether such a text is accepted as a period is a question for the screen, not for this wording.

I also consider the convention of DateRange::describe, which shows an empty end as "...". That would be shorter, but "... - 15/03/2024" still leaves the reader to work out what the dots mean, and two open sides would give "... - ...". This line is a sentence for the user in Portuguese, so words suit it better. Passing a DateRange into datesDescription would also change its signature, which the screen depends on, and it would replace the typed texts with reformatted dates for no benefit.

I keep the choice of wording in a file-local helper, periodWords, with the blank test in another, isBlankDate. datesDescription then remains what it is today: heading, period, donor. Both helpers belong in an unnamed namespace just before the description functions, because nothing outside needs them and the header does not have to change. The comment at the top should also mention that the line puts an open side into words, since it already explains what an open side is.

The order of the checks matters slightly. The case where both sides are open has to be tested first, because otherwise the open start would win and produce "até " with nothing after it. After that, an open start leaves only last to show, and an open end leaves only first. What remains is the case with two typed texts, which returns the same first, dash and last concatenation as now, so "01/03/2024" and "15/03/2024" give exactly the present result.

The donor part needs no special handling. It is appended after the period in every case, so an open end with a donor reads "a partir de 01/03/2024 de: " followed by the name, and an empty name still leaves the suffix out. monthDescription stays untouched, because it takes a month word and a year instead of two date texts and therefore has no side to leave empty.

A test should pin the four combinations of typed and blank dates, and for the blank ones it should use both the empty text and the mask with spaces. It should compare the whole string, including the three spaces after the heading, and include at least one open period with a donor name. A half-typed date is also worth a case, so that nobody later loosens the digit test into something that hides what the user entered. Any existing check that expects the dash beside an empty date would need the new wording, though I would expect the two-date form to be the usual one there.

@@ -2,7 +2,8 @@
  * Holds the rules behind the offerings screen: which rows a period and donor select, what they add
  * up to, which date a new row gets and whether a row may be saved. The functions keep no state, so
  * the caller passes the same period to the listing and to the checks. A null first or last date
- * leaves that side of the period open.
+ * leaves that side of the period open. The information line for typed dates puts an open side into
+ * words instead of printing an empty date.
  */
 #include "receipts/firstfruits_rules.h"
 
@@ -10,6 +11,8 @@
 #include "data/db_error.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace firstfruits {
 
@@ -61,14 +64,43 @@
         throw RuleError(notPositiveText(), QStringLiteral("Valor"));
 }
 
+namespace {
+
+// A date edit left empty gives either no text or the bare mask, such as "  /  /    ". Any digit
+// means that the user typed something, and that is shown as it stands.
+bool isBlankDate(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The period in words, from the texts of the two date edits:
+//     both dates        "01/03/2024 - 15/03/2024"
+//     only the first    "a partir de 01/03/2024"
+//     only the last     "até 15/03/2024"
+//     neither           "todas as datas"
+QString periodWords(const QString& first, const QString& last) {
+    const bool openStart = isBlankDate(first);
+    const bool openEnd = isBlankDate(last);
+    // Tested first: the two cases below each need the other date to show.
+    if (openStart && openEnd)
+        return QStringLiteral("todas as datas");
+    if (openStart)
+        return QStringLiteral("até ") + last;
+    if (openEnd)
+        return QStringLiteral("a partir de ") + first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+}  // namespace
+
 QString monthDescription(const QString& monthWord, int year) {
     return QStringLiteral("Valores Referente:   ") + monthWord + QStringLiteral(" - ") +
            QString::number(year);
 }
 
+// The donor part follows the period in the same way whether or not a side of it is open: "Valores
+// Referente período:   a partir de 01/03/2024 de: " and the name.
 QString datesDescription(const QString& first, const QString& last, const QString& donorName) {
-    QString text =
-        QStringLiteral("Valores Referente período:   ") + first + QStringLiteral(" - ") + last;
+    QString text = QStringLiteral("Valores Referente período:   ") + periodWords(first, last);
     // The default empty name leaves out the " de: " part.
     if (!donorName.isEmpty())
         text += QStringLiteral(" de: ") + donorName;
